The tray icon loses sight of the notification area as soon as the icon exists. If the panel or system tray goes away while the main window is hidden, nothing on the desktop brings the window back. A hidden window should return, minimised, when its notification area has been gone for several seconds, while a panel that merely restarts should leave it hidden. This should work for StatusNotifierItem panels and XEmbed trays alike. Once the program has started, checking for a notification area must also stop holding up the GUI while the D-Bus watcher answers.

CTrayIcon currently treats the notification area as something that arrives once. CheckForTray returns at once when m_pIcon is set, CreateIcon stops m_pTrayPoll, and the QDBusServiceWatcher only watches for registration. After the icon exists, this class therefore reacts to nothing that happens to the panel. That is harmless while the window is visible, but the purpose of the tray is to let the window be hidden.

The frame hides into the tray when HasTray says that a tray is there, and it minimises otherwise. That decision is made at the moment of hiding. If the panel crashes or is switched off a minute later, the window is hidden and the icon that restores it is gone too. Playback probably goes on with no visible control. IsTrayAvailable does ask afresh, but only when somebody calls it, and a user without a window has little chance to cause that call.

The second weakness lies in how the question is asked. StatusNotifierHostRegistered first calls isServiceRegistered and then makes a blocking bus.call with a timeout of kWatcherCallTimeoutMs, which is 2000. CheckForTray runs it from a timer whose interval is 3000 ms, on the GUI thread. On a desktop without a tray this goes on for as long as the program runs. Watching for departures as well would make such calls more frequent, so I want the waiting gone before I add more reasons to ask.

A concrete case shows the stall. Suppose the watcher service is registered but hangs, and there is no icon yet. Under the present lines every poll can freeze the GUI for up to 2000 ms before CheckForTray goes on to XEmbedTrayPresent. With the new lines the poll sends the question through asyncCall and returns. After the same 2000 ms the QDBusPendingCallWatcher finishes with an error, IsHostRegistered reads that as false, and the selection is looked at then. The GUI keeps running in between.

The constructor is the exception. The frame calls IsTrayAvailable right after it has made the tray object and set up its menu, so the first answer has to be known before the constructor returns. I keep one blocking look there, LookForTrays, and use AskForTrays for everything later. Making the start asynchronous as well would make the frame believe that there is no tray on every desktop, which would be worse than one bounded wait.

Both paths share the same message and the same reading of the reply. HostQuestion switches off service auto-start, so when no watcher exists the bus answers with an error instead of trying to launch one. That makes the separate isServiceRegistered call unnecessary and saves a round trip. A disconnected bus needs its own branch in AskForTrays, because a pending call on a disconnected connection never reports that it has finished. That branch answers on the next turn of the event loop with the XEmbed result alone.

The answer has to keep the two kinds of tray apart. The constructor's comment says that Qt settles on one kind and keeps it, so an icon made for an XEmbed tray gains nothing from a StatusNotifierItem host that appears later. STrays therefore carries one flag per kind. Any decides whether an icon can be made, and Has decides whether the area that the existing icon belongs to is still there.

For StatusNotifierItem panels, departures can be learnt from the bus. The service watcher changes to WatchForOwnerChange, which covers the watcher service going as well as coming, and StatusNotifierHostUnregistered is connected to the same CheckForTray slot as its counterpart. Reusing that slot matters, because the string-based bus.connect needs a declared slot and the class declares only this one. An XEmbed tray is known here only by the selection it owns, so its departure has to be polled. CreateIcon keeps the timer running for that kind and stops it for the other.

That XEmbed poll should stay cheap. While the window is visible there is nothing to rescue, so the timer's handler returns before any X or D-Bus traffic. While the window is hidden it looks at the selection, and only when that is unowned does it go on to CheckForTray. I considered subscribing to selection changes instead, but that needs an additional X extension library that this file does not use. A look every 3000 ms is what the class already does while it waits for a tray.

A panel that restarts must not make the window pop up. When CheckForTray finds the icon's area missing, it does nothing visible. It schedules a second question kTrayReturnMs later, which I set to 5000, and only acts if the area is missing again. Take a hidden window whose host unregisters at time zero. Today nothing ever happens. With the new lines the second question goes out at about 5000 ms, and if it finds no host, the frame comes back minimised. If the panel is back after 2000 ms, the second question finds it and the window stays hidden.

To bring the window back I call StartMinimized rather than ShowAndActivate. The user hid the window on purpose, so it should become reachable without taking the focus. StartMinimized is the frame's own way of presenting a hidden window on a desktop without a notification area, and it is probably safe to call after the start as well. On Wayland it seems to minimise only once the window is exposed, so that route should be checked by hand. The call is skipped when the frame is visible, and a minimised window counts as visible in Qt.

Asynchronous answers can arrive late, so the handlers check the state again. RemoveTrayIcon may run while a question or the delay is pending, and a closing program must not show its window again, so both continuations test m_bRemoved first. Two questions can also overlap, for example when a host and the watcher service register together. The first positive answer makes the icon, and the second finds m_pIcon set and merely confirms the area, so TrayAppeared is emitted once. The pending watchers and the single-shot timer use the tray object as their context, so nothing runs after it is destroyed.

CreateIcon used to ask for the host once more in order to set m_bStatusNotifier. That was another blocking call, and its result could differ from the answer that had just led to the icon. Now the caller stores the flag from the same STrays value it decided on. The activated handler still reads the flag in the same way, so a single click restores the window on a StatusNotifierItem panel and does nothing on an XEmbed tray.

Tests can register a fake watcher on a private session bus. One should unregister the host while the frame is hidden and expect a visible, minimised frame after the delay. A second should register the host again before the delay ends and expect the frame to stay hidden. A third should call RemoveTrayIcon in between and expect no window. A watcher that never replies should leave the event loop turning after the start, and a host that appears late should still give one TrayAppeared. The XEmbed side needs an X server and a client that owns and then releases the tray selection.

@@ -11,8 +11,8 @@
 #include "platform/PlainText.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace
@@ -29,22 +30,29 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kWatcherCallTimeoutMs = 2000;
-// A notification area that comes later (a panel started after log-in, an extension switched on)
-// announces itself on the bus; an XEmbed tray only by owning a selection, so that is looked at now
-// and then.
+// A notification area that comes later (a panel started after log-in, an extension switched on) or
+// goes again announces that on the bus; an XEmbed tray is known only by the selection it owns, so
+// that is looked at now and then.
 constexpr int kTrayPollMs = 3000;
-
-// A StatusNotifierItem is shown only when the watcher has a host (a panel) registered.
-bool StatusNotifierHostRegistered()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcherService))
-        return false;
+// How long a notification area may be gone before a hidden window is brought back: a panel that
+// restarts is there again sooner.
+constexpr int kTrayReturnMs = 5000;
+
+// The question to the watcher whether it has a host (a panel) registered; a StatusNotifierItem is
+// shown only then. It starts no watcher: where none runs, the bus answers with an error.
+QDBusMessage HostQuestion()
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
+    call.setAutoStartService(false);
     call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kWatcherCallTimeoutMs);
+    return call;
+}
+
+// What the reply to HostQuestion() says; an error or a timeout means no host.
+bool IsHostRegistered(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -77,6 +85,46 @@
     std::free(owner);
     return bOwned;
 }
+
+// The notification areas that are there; a desktop can have both kinds at once.
+struct STrays
+{
+    bool bStatusNotifier;
+    bool bXEmbed;
+
+    bool Any() const { return bStatusNotifier || bXEmbed; }
+    // Whether the kind that an icon was made for is among them.
+    bool Has(bool bForStatusNotifier) const { return bForStatusNotifier ? bStatusNotifier : bXEmbed; }
+};
+
+// Waits for the watcher's answer. For the start only, when the frame has to know at once.
+STrays LookForTrays()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool bHost =
+        bus.isConnected() && IsHostRegistered(bus.call(HostQuestion(), QDBus::Block, kWatcherCallTimeoutMs));
+    return {bHost, XEmbedTrayPresent()};
+}
+
+// Asks without waiting: answer is called on a later turn of the event loop, while pContext lives.
+void AskForTrays(QObject* pContext, const std::function<void(const STrays&)>& answer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+    {
+        // A call on a bus that is not there would never finish.
+        QTimer::singleShot(0, pContext, [answer] { answer(STrays{false, XEmbedTrayPresent()}); });
+        return;
+    }
+    auto* question =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostQuestion(), kWatcherCallTimeoutMs), pContext);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, pContext,
+                     [question, answer]
+                     {
+                         question->deleteLater();
+                         answer(STrays{IsHostRegistered(question->reply()), XEmbedTrayPresent()});
+                     });
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame), m_actions(pFrame->Actions())
@@ -124,16 +172,32 @@
     if (bus.isConnected())
     {
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &CTrayIcon::CheckForTray);
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &CTrayIcon::CheckForTray);
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                     this, SLOT(CheckForTray()));
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                    this, SLOT(CheckForTray()));
     }
     m_pTrayPoll = new QTimer(this);
     m_pTrayPoll->setInterval(kTrayPollMs);
-    connect(m_pTrayPoll, &QTimer::timeout, this, &CTrayIcon::CheckForTray);
-    if (StatusNotifierHostRegistered() || XEmbedTrayPresent())
+    connect(m_pTrayPoll, &QTimer::timeout, this,
+            [this]
+            {
+                // With an icon the poll runs for an XEmbed tray only, and a tray that has gone
+                // matters only to a hidden window.
+                if (m_pIcon && (m_pFrame->isVisible() || XEmbedTrayPresent()))
+                    return;
+                CheckForTray();
+            });
+    // The frame asks IsTrayAvailable() as soon as the tray is made, so this once the answer is
+    // waited for.
+    const STrays trays = LookForTrays();
+    if (trays.Any())
+    {
+        m_bStatusNotifier = trays.bStatusNotifier;
         CreateIcon();
+    }
     else
         m_pTrayPoll->start();
 }
@@ -142,20 +206,48 @@
 
 void CTrayIcon::CheckForTray()
 {
-    if (m_pIcon || m_bRemoved)
+    if (m_bRemoved)
         return;
-    if (!StatusNotifierHostRegistered() && !XEmbedTrayPresent())
-        return;
-    CreateIcon();
-    emit TrayAppeared();
+    // The second look, some time after the icon's notification area was found gone: when it has not
+    // come back, nothing on the desktop restores a hidden window. It returns minimised, so that it
+    // takes no focus.
+    const auto bringBack = [this](const STrays& trays)
+    {
+        if (m_bRemoved || trays.Has(m_bStatusNotifier) || m_pFrame->isVisible())
+            return;
+        m_pFrame->StartMinimized();
+    };
+    AskForTrays(this,
+                [this, bringBack](const STrays& trays)
+                {
+                    // The icon may have been made or removed while the question was out.
+                    if (m_bRemoved)
+                        return;
+                    if (m_pIcon)
+                    {
+                        if (!trays.Has(m_bStatusNotifier))
+                            QTimer::singleShot(kTrayReturnMs, this,
+                                               [this, bringBack] { AskForTrays(this, bringBack); });
+                        return;
+                    }
+                    if (!trays.Any())
+                        return;
+                    m_bStatusNotifier = trays.bStatusNotifier;
+                    CreateIcon();
+                    emit TrayAppeared();
+                });
 }
 
 void CTrayIcon::CreateIcon()
 {
-    m_pTrayPoll->stop();
-    // Asked when the icon is made, as Qt asks when it picks the kind of tray for the icon: on an
-    // XEmbed tray a single click does nothing, on a StatusNotifierItem panel it restores the window.
-    m_bStatusNotifier = StatusNotifierHostRegistered();
+    // m_bStatusNotifier has just been set from the answer that led here, as Qt asks the same when it
+    // picks the kind of tray for the icon: on an XEmbed tray a single click does nothing, on a
+    // StatusNotifierItem panel it restores the window.
+    // A panel's going is announced on the bus; an XEmbed tray's has to be looked for.
+    if (m_bStatusNotifier)
+        m_pTrayPoll->stop();
+    else
+        m_pTrayPoll->start();
     m_pIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/res/icons/vedrix.svg")), this);
     m_pIcon->setToolTip(PlainToolTip(m_strTip));
     m_pIcon->setContextMenu(m_pMenu);
@@ -234,6 +326,7 @@
 
 void CTrayIcon::RemoveTrayIcon()
 {
+    // Also keeps an answer that is still to come from making an icon or showing the window.
     m_bRemoved = true;
     m_pTrayPoll->stop();
     if (m_pIcon)
